A text field cannot hold a value that itself stands in braces, such as {draft}, because such text is always read as a reference. Let a source write {{draft}} in a text field to mean the plain text {draft}, so such values can be seeded. Existing references and memos must keep their meaning.

For a text field, ParseFieldValue sends any text with an opening brace at the start and a closing brace at the end to ParseReference. There it either becomes a Reference or is refused with "a reference is written {TABLE: title}". Two kinds of plain text are therefore out of reach. The text {draft} ends in that error, and {NOTE: old} silently becomes a Reference with table NOTE and title "old". A memo accepts both as they stand, but a memo is no replacement for a text field with a size limit.

I want an escape that takes no meaning away from a source that is valid today. Doubled braces have this property: in {{draft}} the table name would have to begin with a brace, and ParseReference allows only capitals, digits and the underscore in it. Every text field value in that form is therefore an error today. The alternative of treating a malformed reference as plain text would hide typing mistakes in real references, and it would still give no way to write {NOTE: old} as text.

The test needs both a leading {{ and a trailing }}. A reference whose title ends in a brace, such as {NOTE: {a}}, ends in }} but starts with a single brace, so it remains a reference. Exactly one brace comes off each end, so {{{a}}} gives {{a}}, and {{}} gives {}. The size check has to see the shortened text: {{draft}} has nine characters as written, but its value {draft} has seven and must fit a field of size 7. In integer fields doubled braces still go to ParseReference and are refused, which is right because an integer has no use for literal braces.

Tests should pin down that a text field turns {{draft}} into the string {draft} and {{NOTE: old}} into the string {NOTE: old}, while {NOTE: old} still gives a Reference and {draft} still throws. They should also cover the size limit at exactly seven and at six, and a memo that keeps {{draft}} with all its braces. Defaults in a table's header also go through ParseFieldValue, so they gain the same notation. The header's comment says that text is taken as written, so it will later deserve a word about this exception.

@@ -85,6 +85,13 @@
   return reference;
 }
 
+// A text field writes a value that itself stands in braces with both braces doubled: "{{draft}}"
+// is the text "{draft}". This takes nothing from the references, because no table name begins with
+// "{". A title may end in a brace, as in "{T: {a}}", so both ends are tested.
+bool HasDoubledBraces(std::string_view text) {
+  return text.starts_with("{{") && text.ends_with("}}");
+}
+
 }  // namespace
 
 void CheckTextSize(const FieldLayout& field, std::string_view text, const std::string& file,
@@ -120,7 +127,13 @@
   switch (field.Type) {
     case FieldType::Text:
     case FieldType::Memo:
-      // In a memo, text in braces stays plain text.
+      // In a memo, text in braces stays plain text, and doubled braces stay doubled.
+      if (field.Type == FieldType::Text && HasDoubledBraces(text)) {
+        // One brace goes at each end, and only what remains counts against the field's size.
+        const std::string_view literal = text.substr(1, text.size() - 2);
+        CheckTextSize(field, literal, file, line);
+        return std::string(literal);
+      }
       if (isReference && field.Type == FieldType::Text) return ParseReference(text, file, line);
       CheckTextSize(field, text, file, line);
       return std::string(text);
